The code that builds the sound test's tune tracks is hard to check against the generator's order. A track's settings are drawn up front into a numbered array and used by index, so one wrong number would silently change a value. Each track is also assembled in its own buffer and then copied. The non-song commands use similar numbered temporaries, and the comment on record building is wrong about sample sounds. Please make the order of the draws readable where the bytes are written, and correct that comment. The bytes produced and the generator's course must stay identical.

What matters most in this code is the order of the draws. Every value comes from one seeded generator, so a draw that moves, disappears or happens twice changes every later value. The tests compare the number of placed records with a golden set, and the frame code passes the same state first to WriteSoundTestRecords and then to WriteSoundTestCommand. A slip in a track would therefore probably spread into later records and into the commands as well. I want the order to be obvious to whoever edits these lines next.

Today AppendTrack hides that order. It declares `w[19]`, fills indices 1 to 18 in a loop and leaves index 0 unused. It then writes a settings table in which each operand picks its value by number, such as `w[2] % 60` for 0xC4 or `w[16] % 48` for 0xE3. To confirm the order, a reader has to check that the numbers in the table rise from 1 to 18 without a gap or a repeat. They do, so the array serves no purpose: the order of the draws is already the order of the bytes.

That gives the simplest fix. Each setting can draw its operand at the moment it is written, and the eighteen numbers disappear. If someone inserts a setting later, the effect on the generator is plain from where the new line stands. With the array, they would have to change its size, the loop bound and every later index.

I considered keeping the table and putting `draw()` directly into its initialiser. The language evaluates a braced initialiser list from left to right, so the result would be correct. However, the reader would have to know that rule, and the settings would still be copied into a second container. One statement per setting needs no such knowledge.

The second container is the other awkward part. The track is built in a local vector and inserted at the end of the tune when it is complete. The comment there says that offsets are from the track's start, which suggests that the separate buffer is needed. It is not, because the only use of an offset is in PatchDistance, which subtracts one position from another. The base cancels out, so the bytes can go straight onto the tune.

A small struct, TrackWriter, fits this. It holds references to the tune and to the Draws, in the same plain aggregate style as Draws itself. It offers Byte, Op, Note, Jump and Land. Op writes an opcode with its one-byte operand, which is the shape of most settings. The three existing helpers become Note, Jump and Land, so AppendTrack no longer passes the vector and the generator to each call, and the casts to `uint8_t` sit in Byte instead of at every push.

The jump arithmetic deserves a worked example. Take an unmarked track whose notes all come out without their optional bytes. The settings take 39 bytes, 0xC0 and 0xD3 bring that to 41, and the first note takes four, so 0xDB sits at 45 and its operand at 46. Two more notes and the 0xD7 pair bring the size to 58. The present code computes 58 minus 48, which is 10, and stores 0x00 0x0A.

With the new code, suppose the tune already holds 33 bytes when this track starts. Jump then returns 79 and the tune's size at Land is 91. The distance is 91 minus 81, again 10, so the operand is still 0x00 0x0A. The same shift applies to 0xCD and 0xCC, since each distance is taken between two positions in the same vector. The tune may reallocate while it grows, but the writer keeps a reference to the vector and an index into it, so nothing dangles.

Evaluation order needs care once draws move into call arguments. C++ leaves the order of a call's arguments unspecified, so a call with two draws in it would be a trap. In the new code no Op or Byte call contains more than one `draw()`. Note keeps its statements in their present sequence, including the LowPairClear step that decides whether a further value is drawn. When the track is marked, the extra draw for 0xC7 still comes after all eighteen settings and before the first note.

The values themselves do not change either. If the second setting's draw is 130, the present table writes 0xC4 and 130 modulo 60, which is 0x0A, and `track.Op(0xC4, draw() % 60)` writes the same pair. If a marked track then draws 200, masking with 0x7F gives 72, so both versions write 0xC7 0x48. The choice of 2 when the repeat draw masks to 0 also stays as it is.

The comment above BuildRecord claims that every value is drawn in the order written. That is not true of a sample sound, where `w1` is drawn before byte 0 and is used only later to decide whether byte 7 gets a value. I cannot move that draw without changing the output, so the code has to say what it is. A bool called `has_byte_7` does that at both ends, and the comment now names the exception.

The branch of WriteSoundTestCommand for commands other than songs has the same habit on a smaller scale. It draws `w1` and `w2`, then stores the first in byte 2 and tests the low bit of the second for byte 3. Both can be drawn where they are used, because the condition of `?:` is evaluated before either result. With draws of 0x1234 and 7, byte 2 is 0x34 and byte 3 is 0xFF under both versions, and no third value is drawn for byte 3. If the second draw is 6, a third follows and is masked with 3, as today.

I leave `v` alone in that branch. It is a single draw used immediately for byte 4, with a remainder taken only when `i` is 5, so its name hides no ordering. The function signatures also stay as they are, so the frame code and the tests need no change.

For tests, the useful check is equality of the bytes and of the final state, not only of the record count. A fixed seed with a roomy image should give identical images and an identical generator state before and after, and a run of commands should do the same for the shared bytes and the song count. The seed should produce both marked and unmarked tunes and a tune with several tracks, since a later track starts at a different base. The existing golden comparison probably covers much of this already, though I should check which of those cases its seed reaches.

@@ -40,91 +40,98 @@
   if (offset < image.size()) image[offset] = value;
 }
 
-// A note of a tune's track; a high note has its pitch byte's bit 7 set.
-void AppendNote(std::vector<uint8_t>& track, Draws& draw, bool high) {
-  track.push_back(uint8_t((draw() & 0x3F) | 0x80));
-  track.push_back(uint8_t(draw() % 48 + 36 + (high ? 0x80 : 0)));
-  if (draw.LowPairClear()) track.push_back(uint8_t(0x81 + draw() % 3));
-  track.push_back(uint8_t(draw() & 0x7F));
-  if (draw() % 5 == 0) track.push_back(0x01);
-  track.push_back(uint8_t(draw() % 60 + 1));
-}
-
-// A jump's 2-byte operand at `at`: the distance from its end to the track's
-// end so far, big-endian.
-void PatchDistance(std::vector<uint8_t>& track, size_t at) {
-  const size_t distance = track.size() - (at + 2);
-  track[at] = uint8_t(distance >> 8);
-  track[at + 1] = uint8_t(distance);
-}
-
-size_t AppendOperand(std::vector<uint8_t>& track, uint8_t op) {
-  track.push_back(op);
-  track.push_back(0);
-  track.push_back(0);
-  return track.size() - 2;
-}
+// Writes a track's byte-code straight onto the end of a tune.
+struct TrackWriter {
+  std::vector<uint8_t>& tune;
+  Draws& draw;
+
+  void Byte(uint32_t value) { tune.push_back(uint8_t(value)); }
+  void Op(uint8_t op, uint32_t operand) {
+    Byte(op);
+    Byte(operand);
+  }
+
+  // A note; a high one has its pitch byte's bit 7 set.
+  void Note(bool high) {
+    Byte((draw() & 0x3F) | 0x80);
+    Byte(draw() % 48 + 36 + (high ? 0x80 : 0));
+    if (draw.LowPairClear()) Byte(0x81 + draw() % 3);
+    Byte(draw() & 0x7F);
+    if (draw() % 5 == 0) Byte(0x01);
+    Byte(draw() % 60 + 1);
+  }
+
+  // A jump, its 2-byte operand still open; returns the operand's place.
+  size_t Jump(uint8_t op) {
+    Op(op, 0);
+    Byte(0);
+    return tune.size() - 2;
+  }
+
+  // Lands the jump whose operand is at `at` here: the operand becomes the
+  // distance from its own end to the tune's end so far, big-endian.
+  void Land(size_t at) {
+    const size_t distance = tune.size() - (at + 2);
+    tune[at] = uint8_t(distance >> 8);
+    tune[at + 1] = uint8_t(distance);
+  }
+};
 
 // One track of a tune, appended to it: its settings, then notes around the
 // three jumps.
 void AppendTrack(std::vector<uint8_t>& tune, Draws& draw, bool marked) {
-  uint32_t w[19];
-  for (int i = 1; i <= 18; i++) w[i] = draw();
-  const uint8_t settings[] = {0xC1, 0x01, uint8_t(w[1]),
-                              0xC2, 0x00,
-                              0xC4, uint8_t(w[2] % 60),
-                              0xC6, uint8_t((w[3] & 0x3F) | 0x40),
-                              0xC8, uint8_t((w[4] & 0x3F) | 0x40),
-                              0xDE, uint8_t(w[5]),
-                              0xDF, uint8_t(w[6]),
-                              0xDF, uint8_t(w[7]),
-                              0xDC, uint8_t(w[8]),
-                              0xDD, uint8_t(w[9]),
-                              0xDD, uint8_t(w[10]),
-                              0xC3, uint8_t(w[11]),
-                              0xE1, uint8_t(w[12] & 0x7F),
-                              0xC5, uint8_t(w[13] & 0x7F),
-                              0xE2, uint8_t(w[14] & 0x7F),
-                              0xE0, uint8_t(w[15] & 1),
-                              0xE3, uint8_t(w[16] % 48),
-                              0xC9, uint8_t(w[17] & 0x7F),
-                              0xE6, uint8_t(w[18] & 0x7F)};
-  // offsets below are from the track's start
-  std::vector<uint8_t> track(settings, settings + sizeof settings);
-  if (marked) {
-    track.push_back(0xC7);
-    track.push_back(uint8_t(draw() & 0x7F));
-  }
-  track.push_back(0xC0);
-  track.push_back(0xD3);
-  AppendNote(track, draw, false);
-  const size_t db = AppendOperand(track, 0xDB);
-  AppendNote(track, draw, true);
-  AppendNote(track, draw, false);
+  // at most one draw to a call, so the draws happen in the order written
+  TrackWriter track{tune, draw};
+  track.Op(0xC1, 0x01);
+  track.Byte(draw());
+  track.Op(0xC2, 0x00);
+  track.Op(0xC4, draw() % 60);
+  track.Op(0xC6, (draw() & 0x3F) | 0x40);
+  track.Op(0xC8, (draw() & 0x3F) | 0x40);
+  track.Op(0xDE, draw());
+  track.Op(0xDF, draw());
+  track.Op(0xDF, draw());
+  track.Op(0xDC, draw());
+  track.Op(0xDD, draw());
+  track.Op(0xDD, draw());
+  track.Op(0xC3, draw());
+  track.Op(0xE1, draw() & 0x7F);
+  track.Op(0xC5, draw() & 0x7F);
+  track.Op(0xE2, draw() & 0x7F);
+  track.Op(0xE0, draw() & 1);
+  track.Op(0xE3, draw() % 48);
+  track.Op(0xC9, draw() & 0x7F);
+  track.Op(0xE6, draw() & 0x7F);
+  if (marked) track.Op(0xC7, draw() & 0x7F);
+  track.Byte(0xC0);
+  track.Byte(0xD3);
+  track.Note(false);
+  const size_t db = track.Jump(0xDB);
+  track.Note(true);
+  track.Note(false);
   const uint8_t repeat = uint8_t(draw() & 3);
-  track.push_back(0xD7);
-  track.push_back(repeat == 0 ? 2 : repeat);
-  PatchDistance(track, db);
-  const size_t cd = AppendOperand(track, 0xCD);
-  track.push_back(0xCB);
-  AppendNote(track, draw, false);
-  track.push_back(0xCA);
-  PatchDistance(track, cd);
-  AppendNote(track, draw, false);
-  const size_t cc = AppendOperand(track, 0xCC);
-  AppendNote(track, draw, false);
-  PatchDistance(track, cc);
-  track.push_back(0xCB);
-  track.push_back(0xFF);
-  tune.insert(tune.end(), track.begin(), track.end());
-}
-
-// A record of the kind given, every value drawn in the order written.
+  track.Op(0xD7, repeat == 0 ? 2 : repeat);
+  track.Land(db);
+  const size_t cd = track.Jump(0xCD);
+  track.Byte(0xCB);
+  track.Note(false);
+  track.Byte(0xCA);
+  track.Land(cd);
+  track.Note(false);
+  const size_t cc = track.Jump(0xCC);
+  track.Note(false);
+  track.Land(cc);
+  track.Byte(0xCB);
+  track.Byte(0xFF);
+}
+
+// A record of the kind given, every value drawn in the order written, except
+// that a sample sound first draws whether its byte 7 is set.
 void BuildRecord(std::vector<uint8_t>& record, Draws& draw, uint32_t kind) {
   record.clear();
   if (kind <= 1) {
     // a sample sound
-    const uint32_t w1 = draw();
+    const bool has_byte_7 = (draw() & 1) != 0;
     record.resize(11, 0);
     record[0] = uint8_t((draw() & 0x0F) | 0x80);
     record[1] = uint8_t(draw() & 0x1F);
@@ -132,7 +139,7 @@
     record[3] = uint8_t(draw() % 120 + 1);
     record[5] = uint8_t(draw() % 100);
     record[6] = uint8_t(draw() & 0x7F);
-    if (w1 & 1) record[7] = uint8_t((draw() & 1) | 0x80);
+    if (has_byte_7) record[7] = uint8_t((draw() & 1) | 0x80);
     record[8] = uint8_t(draw() % 60);
     record[9] = uint8_t(draw() % 48 + 0x30);
     record[10] = uint8_t(draw());
@@ -234,10 +241,8 @@
     const uint32_t i = draw() % 19;
     command[0] = 0xFF;
     command[1] = kOtherCommands[i];
-    const uint32_t w1 = draw();
-    const uint32_t w2 = draw();
-    command[2] = uint8_t(w1);
-    command[3] = (w2 & 1) ? 0xFF : uint8_t(draw() & 3);
+    command[2] = uint8_t(draw());
+    command[3] = (draw() & 1) ? 0xFF : uint8_t(draw() & 3);
     if (i == 2 || i == 3) {
       command[4] = uint8_t(draw() & 0x0F);
     } else {
